The exciter tests measure the gain of a quiet sine only for the tone shelf, through a helper local to that one test. The air shelf's boost, the slopes of the pre high-pass and post low-cut, and the decibel values of calibration, drive and output are never compared with processed audio. A wrong corner frequency or a wrong gain conversion could therefore go unnoticed. We want small-signal gain measurement available to any test that uses the exciter fixture, and checks of these filters and gains built on it. The tone shelf checks must stay as strict as they are.

The tone shelf test already contains the right measurement. Its lambda `gainAt` resets the exciter, fills one second of a sine at amplitude 1.0e-4, processes it and fits the amplitude over the second half. At that level the limiter and the curve are linear up to a constant gain, so whatever differs between two frequencies comes from the filters. The trouble is that the lambda captures one test's fixture and lives inside that test, so no other test can use it.

That leaves real gaps in what the audio is checked for. The air shelf's coefficient response is checked to lie within 1.0e-4 dB of flat, which says nothing about the result once the gain is raised. If the boost were applied at the wrong frequency, or not at all, that check would still pass. The two cut filters and the three decibel gains deserve the same measurement, because the user hears each of them as a level at some frequency.

I move the measurement into `AxFixture` as `quietGainDb`. It already has everything it needs there: the exciter, the sample rate and `process`. The arithmetic stays as it is in the lambda, except that it uses the fixture's `sampleRate` instead of the file's `rate`. The tone test constructs its fixture with the default rate, so the two values are equal there, and its tolerances of 0.01 dB can stay.

The absolute figure from `quietGainDb` is awkward to predict, because it includes the slope of the generator curve at zero and whatever the tone shelf contributes at its current setting. I don't want each new test to work those out again. A second helper, `quietGainChangeDb`, measures once with a parameter at 0 and once at the wanted value, then returns the difference in dB. Everything that does not depend on that parameter cancels, and what remains is the contribution of the one filter or gain under test.

The helper uses 0 as its baseline because `plain` puts the cuts, the air gain and the three decibel gains at 0. I store the values with `setRaw` rather than `set`, so the exciter receives exactly 100 Hz or 6 dB and the expected figure does not depend on the parameter's grid. The helper leaves the parameter at the second value, which lets a test read the matching coefficient set straight afterwards. The reset at the start of each measurement also clears the filter states and restarts the ramps, so one measurement does not leak into the next.

The measurement needs a curve that is smooth through zero. The soft rectifier and the diode pair both have a different slope on each side of zero, so a quiet sine would come out with a fundamental and harmonics that depend on both slopes. The tone test therefore selects the biased tube by hand. Four tests now rely on that choice, so I put it in `plain` and extend its comment. The biased tube is probably the parameter's default as well, so the other users of `plain` should see no difference, but stating it keeps the helper independent of the default.

For the cuts, I use a corner of 100 Hz on each filter in turn. The shared constant `nimbdsp::filterQ` is 0.707, and a second-order high-pass has a gain equal to its Q at its corner, so the expected change there is about -3.01 dB. At 50 Hz the textbook response is about -12.3 dB, and at 400 Hz it is about -0.02 dB. For those two frequencies I compare the audio with `responseDb` of the installed coefficients. The corner check therefore ties the filter to its parameter, and the other two tie the audio to the filter.

For the air shelf, I set a gain of 4 dB with the corner at 9000 Hz and then at 13000 Hz. A shelf of this family has half its decibel gain at its corner, which is the same property the tone test uses when it expects 0.75 dB at 5600 Hz. The expected change is therefore 2 dB at either corner. At 100 Hz the change should be close to 0 dB, and at 20000 Hz it should match the coefficients. Two corners matter, because a shelf that ignored `axAirFreqHz` could pass with one lucky value but not with both.

For the gains, I raise calibration, drive and output by 6 dB, one at a time in a fresh fixture, and expect 6 dB on a 1000 Hz sine. Drive and calibration act ahead of a nonlinear curve, yet at an amplitude near 1.0e-4 the curve is a straight line, so their decibels come through unchanged. The existing ramp test shows that more drive gives a louder result, but it does not say by how much. This check does.

The new checks use a tolerance of 0.05 dB rather than the 0.01 dB of the tone test. The biased tube subtracts two numbers of ordinary size to leave a result near 1.0e-4, so single-precision rounding is noticeable relative to the signal. Each change also combines two measurements, and a corner at 100 Hz is sensitive to rounding in the coefficients. A tolerance of 0.05 dB is still far below any error worth catching, such as a missing 2 dB of air or a factor of two in a gain.

Taking 5600 Hz as an example, the tone test today expects `gainAt (5600.0) - low` to be 0.75, and afterwards it expects the same figure from `f.quietGainDb (5600.0) - low`. With an air gain of 4 dB at 9000 Hz, no measurement is made today, whereas the new check requires a rise of 2 dB at that frequency. An exciter that dropped the air shelf would give 0 dB there and fail.

I considered checking only `responseDb` of the coefficient sets, which is faster and nearly exact. It would miss a filter that is built correctly but never run, or one that is run on the wrong side of a gain ramp reset. Measuring the processed sine costs two seconds of simulated audio for each change, which is cheap at these block sizes. Nothing outside the tests has to change, because the coefficient accessor and the shared Q are already public.

@@ -28,9 +28,11 @@
     }
 
     /** The stage made as nearly linear as it goes: no pre or post filters, no air, unity gains,
-        the limiter threshold at full scale. */
+        the limiter threshold at full scale, and the biased tube, whose curve is smooth through
+        zero. */
     void plain()
     {
+        parameters.set (ParameterIDs::axGeneratorMode, 1.0f);
         parameters.set (ParameterIDs::axPreHighpassHz, 0.0f);
         parameters.set (ParameterIDs::axPostLowcutHz, 0.0f);
         parameters.set (ParameterIDs::axAirGainDb, 0.0f);
@@ -44,6 +46,29 @@
     void process (juce::AudioBuffer<float>& buffer, int blockSamples = blockSize)
     {
         processInBlocks (buffer, blockSamples, [this] (juce::AudioBuffer<float>& b) { ax.process (b, parameters.tree); });
+    }
+
+    /** The gain in dB of a sine of `hz` on channel 0, from a reset and after the ramps. The sine
+        is so quiet that a `plain` stage is linear up to a constant gain. */
+    double quietGainDb (double hz)
+    {
+        constexpr double amplitude = 1.0e-4;
+        ax.reset();
+        SineMix sine { sampleRate, { { hz, amplitude } } };
+        juce::AudioBuffer<float> buffer (2, (int) sampleRate);
+        sine.fill (buffer, 0);
+        process (buffer);
+        const int half = buffer.getNumSamples() / 2;
+        return toDb (amplitudeAt (buffer.getReadPointer (0) + half, half, hz, sampleRate) / amplitude);
+    }
+
+    /** How far `quietGainDb` moves when a parameter goes from 0 to `value`, where it stays. */
+    double quietGainChangeDb (const char* id, float value, double hz)
+    {
+        parameters.setRaw (id, 0.0f);
+        const double before = quietGainDb (hz);
+        parameters.setRaw (id, value);
+        return quietGainDb (hz) - before;
     }
 
     /** A constant input for `seconds`; returns the output's last sample on channel 0. */
@@ -168,6 +193,24 @@
     }
 }
 
+TEST (AxExciterTest, PreAndPostFiltersAreHighPassesWithTheirCornerAtTheParameter)
+{
+    for (const auto slot : { AxExciter::preHighpassSlot, AxExciter::postLowcutSlot })
+    {
+        const char* id = slot == AxExciter::preHighpassSlot ? ParameterIDs::axPreHighpassHz : ParameterIDs::axPostLowcutHz;
+        AxFixture f;
+        f.plain();
+
+        // A second-order high-pass has a gain of Q at its corner.
+        EXPECT_NEAR (f.quietGainChangeDb (id, 100.0f, 100.0), toDb (nimbdsp::filterQ), 0.05) << id;
+        for (const double hz : { 50.0, 400.0 })
+        {
+            const double change = f.quietGainChangeDb (id, 100.0f, hz);
+            EXPECT_NEAR (change, responseDb (f.ax.getCoefficients (slot), hz, rate), 0.05) << id << " at " << hz << " Hz";
+        }
+    }
+}
+
 TEST (AxExciterTest, PreAndPostFiltersAreSkippedAtZeroHz)
 {
     // A constant input: the shelves pass it at unity, a running high-pass would take it away.
@@ -200,23 +243,11 @@
     AxFixture f;
     f.plain();
     f.parameters.set (ParameterIDs::axTone, 0.5f);
-    f.parameters.set (ParameterIDs::axGeneratorMode, 1.0f); // biased tube: smooth through zero
-
-    const auto gainAt = [&] (double hz)
-    {
-        f.ax.reset();
-        SineMix sine { rate, { { hz, 1.0e-4 } } };
-        juce::AudioBuffer<float> buffer (2, (int) rate);
-        sine.fill (buffer, 0);
-        f.process (buffer);
-        const int half = buffer.getNumSamples() / 2;
-        return toDb (amplitudeAt (buffer.getReadPointer (0) + half, half, hz, rate) / 1.0e-4);
-    };
-
-    const double low = gainAt (50.0);
-    EXPECT_NEAR (gainAt (5600.0) - low, 0.75, 0.01); // half the shelf's gain at its corner
+
+    const double low = f.quietGainDb (50.0);
+    EXPECT_NEAR (f.quietGainDb (5600.0) - low, 0.75, 0.01); // half the shelf's gain at its corner
     const auto& tone = f.ax.getCoefficients (AxExciter::toneShelfSlot);
-    EXPECT_NEAR (gainAt (20000.0) - low, responseDb (tone, 20000.0, rate), 0.01);
+    EXPECT_NEAR (f.quietGainDb (20000.0) - low, responseDb (tone, 20000.0, rate), 0.01);
 
     EXPECT_NEAR (responseDb (tone, 1.0, rate), 0.0, 1.0e-3);
     EXPECT_NEAR (responseDb (tone, 5600.0, rate), 0.75, 1.0e-3);
@@ -225,6 +256,23 @@
     // The air shelf at 0 dB is flat.
     for (const double hz : { 100.0, 10000.0, 20000.0 })
         EXPECT_NEAR (responseDb (f.ax.getCoefficients (AxExciter::airShelfSlot), hz, rate), 0.0, 1.0e-4);
+}
+
+TEST (AxExciterTest, AirShelfHasHalfItsGainAtItsFrequencyAndLeavesTheLowsAlone)
+{
+    constexpr float gainDb = 4.0f;
+
+    for (const float corner : { 9000.0f, 13000.0f })
+    {
+        AxFixture f;
+        f.plain();
+        f.parameters.setRaw (ParameterIDs::axAirFreqHz, corner);
+
+        EXPECT_NEAR (f.quietGainChangeDb (ParameterIDs::axAirGainDb, gainDb, corner), gainDb / 2, 0.05) << "corner " << corner;
+        EXPECT_NEAR (f.quietGainChangeDb (ParameterIDs::axAirGainDb, gainDb, 100.0), 0.0, 0.05) << "corner " << corner;
+        const double top = f.quietGainChangeDb (ParameterIDs::axAirGainDb, gainDb, 20000.0);
+        EXPECT_NEAR (top, responseDb (f.ax.getCoefficients (AxExciter::airShelfSlot), 20000.0, rate), 0.05) << "corner " << corner;
+    }
 }
 
 TEST (AxExciterTest, DriveRampLastsFloorOf30MsInSamplesOneStepPerSampleIndex)
@@ -257,6 +305,16 @@
     EXPECT_GT (final - left[steps - 2], 1.0e-5f);
     for (int i = steps - 1; i < 2048; ++i)
         ASSERT_NEAR (left[i], final, 1.0e-6f) << "settled at sample " << i;
+}
+
+TEST (AxExciterTest, CalibrationDriveAndOutputEachMoveAQuietSineByTheirDecibels)
+{
+    for (const char* id : { ParameterIDs::axInputCalibrationDb, ParameterIDs::axSaturationDriveDb, ParameterIDs::axOutputDb })
+    {
+        AxFixture f;
+        f.plain();
+        EXPECT_NEAR (f.quietGainChangeDb (id, 6.0f, 1000.0), 6.0, 0.05) << id;
+    }
 }
 
 TEST (AxExciterTest, FirstBlockAfterPrepareOrResetRebuildsAllFourFiltersWithDefaults)
